The tests cut every signal they pass through the shared detection helper in the same way: five uneven piece lengths, none longer than 256 samples. A fault that shows only when calls line up with the detector's own blocks, hold one sample each or carry a long stretch of audio would go unnoticed. Please let a test choose how a signal is cut. Check that the sixteen keys, two keys parted by one silent block, and the fax tone block limits give the same result for several such cuts. Existing checks must stay as they are.

The Detect helper that takes a DtmfDetector feeds a signal through Step in pieces whose lengths come from a static array inside the function: 160, 33, 256, 1 and 97, repeated until the samples run out. The overload that takes only the samples and a mode creates a detector and passes it to the first one. Neither has a parameter for the cutting, so a test that goes through Detect gets this one pattern.

The pattern is a good default, because its lengths add up to 547 and keep shifting against the detector's block of 205 samples. It still leaves clear cases out. No length equals 205, so a run of calls that each end exactly on a block boundary does not occur. The single sample comes once per round and never several times in a row. The longest piece is 256 samples, which can finish two blocks at most, so a call that carries many blocks is not tried either.

Those cases matter because the cutting belongs to whoever delivers the audio, while the detector's decisions should depend on the samples alone. Step returns the characters reported during one call, and the view is valid only until the next call. The detector therefore has to carry a partly filled block from one call to the next, and it also has to collect several characters when one call contains several keys. A mistake in either duty would probably show as a lost, doubled or merged key.

The signal in OneBlockGapGivesTwoKeys is a good example. It has three blocks of tone, one silent block, three blocks of tone and one silent block, which makes 1640 samples. Today Detect sends it in 15 calls and the test expects "00". With a piece length of 205 the same signal takes 8 calls, each ending on a block boundary. With a length of 100000 it takes one call, and both zeros have to come back from that single Step. The expected text remains "00" in both cases.

The fax tones give a sharper limit. The signal with 17 blocks of 1100 Hz and two silent blocks is 3895 samples long and must give "X", while the one with 16 tone blocks must give nothing. With pieces of 204 samples the first signal needs 20 calls, and nearly every block is then put together from two calls. If a sample were lost or counted twice at such a seam, the block count could slip by one, and the cases on either side of the limit are the ones most likely to reveal it.

I make the piece lengths a parameter of both Detect overloads and keep the present five lengths as its default, so existing calls feed exactly what they feed now. Replacing the default pattern would be simpler, but it would take the uneven cutting away from the tests that rely on it. Writing a separate feeding loop in each new check would only repeat the helper. A small named table of cuts can serve the three tests, and the name in the failure message tells which cut went wrong.

I choose the lengths around the block size: one sample, 160 samples as 20 ms of audio, then 204, 205 and 206, and finally 100000 for a whole signal in one call. The helper already limits the last piece to the samples that remain, so the large number needs no special handling. The longest signal here holds sixteen keys of 77 ms with pauses of 60 ms, far below 100000 samples. Its sixteen characters also fit well within the detector's default capacity of 64. I leave out empty pieces, because the interface says nothing about a call without samples.

For the keys I take the spandsp signal at 77 ms, since 616 samples contain two whole blocks at any alignment. That check covers all sixteen characters under each cut. The gap and fax checks gain a loop over the same table next to their present expectation, which stays in place. The detector itself does not change, and a failure in any of these checks would mean that its result depends on how the audio is delivered.

@@ -35,25 +35,43 @@
 // this order to find the row and column of a key from its index.
 const std::string kAllKeys = "123A456B789C*0#D";
 
-// Feeds the samples in uneven pieces, as received blocks would come.
-std::string Detect(DtmfDetector& d, const Samples& s) {
+// The lengths of the pieces a signal is fed in, used in turn until the signal ends.
+using Pieces = std::vector<std::size_t>;
+// The lengths add up to 547 and range from a single sample to 256, so the pieces keep shifting
+// against the detector's own blocks.
+const Pieces kUnevenPieces = {160, 33, 256, 1, 97};
+
+// Regular ways to cut a signal, most of them chosen around the length of the detector's block.
+// The last length exceeds every signal it is used with, so a single call takes all of it.
+struct Cut {
+    const char* name;
+    Pieces pieces;
+};
+const Cut kCuts[] = {
+    {"single samples", {1}},
+    {"20 ms", {160}},
+    {"one sample short of a block", {kBlock - 1}},
+    {"whole blocks", {kBlock}},
+    {"one sample more than a block", {kBlock + 1}},
+    {"all in one call", {100000}},
+};
+
+// Feeds the samples in pieces, as received blocks would come; uneven ones unless told otherwise.
+std::string Detect(DtmfDetector& d, const Samples& s, const Pieces& pieces = kUnevenPieces) {
     std::string out;
     std::size_t pos = 0, piece = 0;
-    // The lengths add up to 547 and range from a single sample to 256, so the pieces keep shifting
-    // against the detector's own blocks.
-    static const std::size_t kPieces[] = {160, 33, 256, 1, 97};
     while (pos < s.size()) {
-        const std::size_t n = std::min(kPieces[piece++ % 5], s.size() - pos);
+        const std::size_t n = std::min(pieces[piece++ % pieces.size()], s.size() - pos);
         out += d.Step(s.data() + pos, n);
         pos += n;
     }
     return out;
 }
 
-std::string Detect(const Samples& s, std::uint32_t mode = 0) {
+std::string Detect(const Samples& s, std::uint32_t mode = 0, const Pieces& pieces = kUnevenPieces) {
     DtmfDetector d;
     d.Init(mode);
-    return Detect(d, s);
+    return Detect(d, s, pieces);
 }
 
 // Times are in milliseconds and levels in dBm0. The 2000 zeros at the end let the detector
@@ -125,6 +143,8 @@
     Append(s, SpandspTone(941, 1336, -10, 3 * kBlock));
     Silence(s, kBlock);
     EXPECT_EQ(Detect(s), "00");
+    // Fed in one call, both keys must come back from that call.
+    for (const Cut& cut : kCuts) EXPECT_EQ(Detect(s, 0, cut.pieces), "00") << cut.name;
 }
 
 TEST(DtmfDetectorRules, FaxTonesNeedTheirBlockCounts) {
@@ -143,6 +163,9 @@
     for (const Case& c : cases) {
         Samples s = SpandspTone(c.f1, c.f2, -10, c.blocks * kBlock);
         Silence(s, 2 * kBlock);
+        // The limits count blocks of the detector, not calls, so no cut may move them.
+        for (const Cut& cut : kCuts)
+            EXPECT_EQ(Detect(s, 0, cut.pieces), c.expected) << c.name << ", " << cut.name;
         EXPECT_EQ(Detect(s), c.expected) << c.name;
     }
 }
@@ -183,6 +206,12 @@
         Append(s, SpandspDtmf(kAllKeys, 77, 60));
         EXPECT_EQ(Detect(s), kAllKeys) << "lead " << lead;
     }
+}
+
+TEST(DtmfDetectorPeer, AllKeysFromSpandspInAnyPieces) {
+    // The signal is the same for every cut; only the calls that deliver it differ.
+    const Samples s = SpandspDtmf(kAllKeys, 77, 60);
+    for (const Cut& cut : kCuts) EXPECT_EQ(Detect(s, 0, cut.pieces), kAllKeys) << cut.name;
 }
 
 TEST(DtmfDetectorPeer, LevelsAndTwist) {
